Several failures that a run can report have no wording of their own. When the written files cannot be flushed to the device, the warning box falls back to a text saying that no file was changed, although files were written. A copy folder that cannot be made, a symbolic link, a file that changes during the work and a failed close with nothing written get only a generic line. A close that fails after a failed write is not mentioned, and the file is still called unchanged. Give these cases accurate Russian texts. Texts for other failures should stay as they are.

The failure types have grown past the texts. `RunFailureKind` has `FlushFailed`, and `FileFailureKind` has `OutputFolderNotMade`, `CloseFailedNothingWritten`, `IsLink` and `Changing`, but neither switch has a case for them. `FileError` likewise has `IsLink` and `LengthChanged`, while `ReasonText` tests only `NotRegularFile` and `UnexpectedEnd` before it goes to the table. `FileFailure` also carries a `closeError` that no text takes into account.

The run case matters most, because its present text is wrong and not merely vague. `FlushFailed` is reported after the run, when written files could not be put onto the device. Today it drops out of the switch and gets "Перекодирование не удалось." plus `untouched`, which tells the user that no file was modified. For `/home/user/Музыка` with an I/O error, the box names neither the folder nor the cause. It should begin with "Не удалось записать на диск файлы в папке", followed by the folder, the cause and the warning "Записанные файлы могли сохраниться не полностью." `FolderProblem` already lays out a heading, a folder and a reason, so I reuse it and only leave `untouched` off. The closing warning speaks of written files, which fits both a run in place and a run that copies.

The per-file kinds now end in "Не обработан: %1". That is not false, but it loses what the kind knows. `OutputFolderNotMade` comes with the folder that failed, so its text should name that folder as well as the reason. I fill both places with one `arg` call, because a folder name containing "%2" would otherwise be taken for a placeholder by a second call. `CloseFailedNothingWritten` needs its own wording next to `CloseFailed`: the latter warns that the new tag may not have been saved, whereas here nothing was written, and saying so spares the user a needless check.

For `IsLink` and `Changing` the kind is itself the explanation, so I give them fixed sentences, as `NameTooLong` already has. Building them from `reason` would make the text depend on which error code the caller attaches, and a system code for a link could read quite differently. I still add the two `FileError` values to `ReasonText`, since these codes can also arrive as the cause of another kind, such as `OpenFailed`. Without their own tests they probably end as a bare number, which tells the user nothing.

`closeError` needs more than a suffix. A write that fails and is undone currently reads "Тег не записан, файл остался как был: на диске нет места". If closing fails too, whatever undoing wrote may not have reached the disk, so the claim that the file stayed as it was cannot stand. Appending the close failure to that sentence would make it contradict itself. So the `WriteFailed` case has to check `closeError` and say "прежний мог не сохраниться" instead. This check comes after the one for an undo that failed without a leftover, because a half-written tag is the graver fact.

`FileFailureText` then has two independent outcomes to append, and its early returns get in the way. I let it build up one `text`: first the undo outcome if there is one, then the close outcome if there is one. With a full disk as `error` and an I/O error as `closeError`, the result is "Тег не записан, прежний мог не сохраниться: на диске нет места; закрыть файл тоже не удалось: сбой чтения или записи на диске". If the undo failed as well, its part stands between the two.

I considered a `default` label in the switches, but it would keep the compiler from warning about the next kind that lacks a case. The fallback returns after the switches remain for values outside the enums.

A test should pin that the `FlushFailed` text contains the folder and the reason and lacks the sentence about unmodified files. It should also check each new file kind, the two `FileError` reasons, and `WriteFailed` with `closeError` both with and without `undoError`. The existing tests build `WriteFailed` with an undo error, with and without a leftover. Their `closeError` is empty, so those inputs keep their present texts.

@@ -61,6 +61,8 @@
 QString ReasonText(const std::error_code& error) {
   if (error == FileError::NotRegularFile) return QStringLiteral("это не обычный файл");
   if (error == FileError::UnexpectedEnd) return QStringLiteral("файл короче, чем ожидалось");
+  if (error == FileError::IsLink) return QStringLiteral("это символическая ссылка");
+  if (error == FileError::LengthChanged) return QStringLiteral("файл изменился во время работы");
   for (const Reason& reason : kReasons)
     if (error == reason.condition) return QString::fromUtf8(reason.text);
 #ifdef EDQUOT
@@ -89,6 +91,10 @@
     case RunFailureKind::OutputFolderMissing:
       return FolderProblem(QStringLiteral("Не найдена папка, в которую копировать перекодированные MP3"), failure) +
              QStringLiteral("\nСоздайте её или выберите другую.") + untouched;
+    case RunFailureKind::FlushFailed:
+      // Comes after files were written, so to call them untouched would be false.
+      return FolderProblem(QStringLiteral("Не удалось записать на диск файлы в папке"), failure) +
+             QStringLiteral("\nЗаписанные файлы могли сохраниться не полностью.");
   }
   return QStringLiteral("Перекодирование не удалось.") + untouched;
 }
@@ -102,6 +108,8 @@
       return QStringLiteral("Файла больше нет в папке");
     case FileFailureKind::CopyFailed:
       return QStringLiteral("Не удалось скопировать: %1").arg(reason);
+    case FileFailureKind::OutputFolderNotMade:
+      return QStringLiteral("Не удалось создать папку %1: %2").arg(ToQString(failure.folder), reason);
     case FileFailureKind::NameTooLong:
       return QStringLiteral("Не удалось скопировать: слишком длинное новое имя");
     case FileFailureKind::WouldReplaceSource:
@@ -116,26 +124,40 @@
       // file itself is as it was.
       if (failure.undoError && failure.leftover.empty())
         return QStringLiteral("Тег записан не до конца: %1").arg(reason);
+      // After a failed close the restored tag may not have reached the disk, so the file cannot be
+      // called unchanged.
+      if (failure.closeError) return QStringLiteral("Тег не записан, прежний мог не сохраниться: %1").arg(reason);
       return QStringLiteral("Тег не записан, файл остался как был: %1").arg(reason);
     case FileFailureKind::CloseFailed:
       return QStringLiteral("Не удалось закрыть файл, новый тег мог не сохраниться: %1").arg(reason);
+    case FileFailureKind::CloseFailedNothingWritten:
+      return QStringLiteral("Не удалось закрыть файл, в него ничего не записано: %1").arg(reason);
+    case FileFailureKind::IsLink:
+      return QStringLiteral("Не обработан: это символическая ссылка");
+    case FileFailureKind::Changing:
+      return QStringLiteral("Не обработан: файл изменился во время работы");
   }
   return QStringLiteral("Не обработан: %1").arg(reason);
 }
 
 }  // namespace
 
-// Appends the outcome of a failed undo to the step that failed. A write stopped by a full disk,
-// whose undo met an I/O error, gives «Тег записан не до конца: на диске нет места; вернуть прежний
-// тег не удалось: сбой чтения или записи на диске».
+// Appends the outcome of a failed undo, then that of a failed close, to the step that failed. A
+// write stopped by a full disk, whose undo met an I/O error, gives «Тег записан не до конца: на
+// диске нет места; вернуть прежний тег не удалось: сбой чтения или записи на диске».
 QString FileFailureText(const FileFailure& failure) {
-  const QString step = FailedStepText(failure);
-  if (!failure.undoError) return step;
-  const QString reason = ReasonText(failure.undoError);
-  if (!failure.leftover.empty())
-    return QStringLiteral("%1; осталась временная копия %2, удалить её не удалось: %3")
-        .arg(step, ToQString(failure.leftover), reason);
-  return QStringLiteral("%1; вернуть прежний тег не удалось: %2").arg(step, reason);
+  QString text = FailedStepText(failure);
+  if (failure.undoError) {
+    const QString reason = ReasonText(failure.undoError);
+    if (!failure.leftover.empty())
+      text = QStringLiteral("%1; осталась временная копия %2, удалить её не удалось: %3")
+                 .arg(text, ToQString(failure.leftover), reason);
+    else
+      text = QStringLiteral("%1; вернуть прежний тег не удалось: %2").arg(text, reason);
+  }
+  if (failure.closeError)
+    text = QStringLiteral("%1; закрыть файл тоже не удалось: %2").arg(text, ReasonText(failure.closeError));
+  return text;
 }
 
 QString FailedFilesText(std::size_t failed, std::size_t inAll) {
